The corruption sweep damages a data file only by removing it, cutting it short or overwriting one byte in place. It never tries a byte lost or inserted in the middle, which shifts everything after it, a file that runs on past its proper end, or one data file saved under another's name. These are ordinary results of bad copies and interrupted writes. Please cover them under the same requirements as the existing cases. A failure after an overwritten byte should also say which value was written, because today the four values give the same text.

The sweep takes a data set that the check finds clean, damages one file at a time and requires every attempt to end in an accepted way. For each file it tries the file missing, the file cut at a position, and the byte at that position set to one of four hostile values. All of these leave the surviving bytes where they were. A cut keeps the bytes before it in place, and an overwrite keeps both neighbours in place.

That leaves out damage that moves data. Three of the five files are read as fixed slots, where record n starts at a computed offset with a 2-byte little-endian length. If one byte goes missing, every later slot is read one byte off, so text lands in length fields and length bytes land in text. Overwriting a byte only ever spoils the slot it lies in.

A small example shows the difference. Suppose a slot begins with the bytes 03 00 41 42 43, a length of 3 followed by ABC. The present sweep can set the first byte to 0xFF, which makes the length 255 and leaves the next slot alone. With that first byte lost, the field becomes 00 41, which reads as 16640, and every slot after it is shifted too. With the first byte doubled, the field becomes 03 03, or 771, and the shift goes the other way. Both results are lengths that the reader has to cut to the slot's capacity.

I put the lost byte and the doubled byte inside the existing loop over positions, right after the cut, so they use the same positions and the same stride. Doubling the byte already there needs no further choice of value, and it keeps the inserted byte plausible for its place, be it a digit, a line end or half of a length. Trying all four hostile values as insertions as well would add four attempts per position instead of one, mostly to exercise the same shift.

The other gaps concern the file as a whole, so they need no position and run once per file, in `ProbeWholeFileDamage`. It writes the file twice over, grows it by filler, and puts each of the other four files in its place. Growth comes in three lengths. One byte is half a length field, two bytes are a field with no text behind it when the file ends on a slot boundary, and 4096 bytes stand for a disk block left behind by an interrupted write. The fillers are 0x00, 0xFF and a space. I leave out '9' here because the doubled file already appends plausible content.

The larger damage also puts more weight on the data check. Its report must keep to a limited number of findings per kind and never list more than it counts. One changed byte can hardly produce many findings, while a block of filler or a foreign file probably produces a good number, so `check.wellFormed` gets a harder trial. `LookupsAgreeWithCheck` matters most for the doubled file, where the student records could repeat: a data set that the check calls clean must still give every student by the key of the record.

I expect nothing specific of any new case, such as that a grown file still loads or that a foreign one is refused. That depends on how tolerant each loader is, and the sweep is not the place to fix it. What I do require is what `ProbeAndCheck` already requires of every attempt. The fuzzer holds any input to the same broad rules, so the new inputs ask for no new promise from the program. The running counts of cards and unloaded data sets go through the same variables, and since the existing attempts all remain, the two closing expectations cannot become harder to meet.

The failure text needs a small correction as well. An overwrite at position 40 of `esami.dir` is now described as "esami.dir byte 40" for all four values, so whoever reads a failure has to try each one. With lost and doubled bytes described by position too, that text would be vaguer still. It becomes "esami.dir byte 40 set to 255" for 0xFF, next to "esami.dir byte 40 lost" and "esami.dir byte 40 doubled". The value goes through `unsigned char` first, because 0xFF would print as -1 where `char` is signed.

The sweep stops at the first fatal failure, and I keep that. `ProbeAndCheck` uses `ASSERT_` macros, which only leave that function, so its callers have to look at `HasFatalFailure()` themselves. I check it before each further probe, both in the loop and in the new function, where it must be written `::testing::Test::HasFatalFailure()` because a free function has no test object around it. Without those checks one broken case would bury its own message under the failures that follow.

The cost is bounded. Each file gains 14 whole-file attempts: one doubled, nine grown and four replaced. Each position goes from at most five attempts to at most seven. The comment on `kMostPositionsPerFile` speaks of the sweep staying well under a minute with the sanitizers; I think that still holds for three students, but it has to be confirmed in the sanitizer build. If it does not hold, the per-file limit is the number to reconsider, not the kinds of damage. The opening comment has to list the new kinds, since it states what the sweep covers.

@@ -1,5 +1,6 @@
 // Corrupted data sets, swept: each of the five files of a small data set cut at every length,
-// and its bytes set one at a time to 0x00, 0xFF, '9' and ' '. Every attempt (loading, five
+// its bytes set one at a time to 0x00, 0xFF, '9' and ' ', lost and doubled one at a time, and the
+// file written twice, grown past its end or holding another file. Every attempt (loading, five
 // lookups, every card found drawn) must end in cards, "not found" or errors naming the file,
 // and the data check of the same files must report in its form and find no data set clean
 // whose first or last student cannot be found; the sanitizer build of this test catches any
@@ -20,6 +21,10 @@
 // Positions tried per file: every one in small files, evenly spread in larger ones, so that the
 // whole sweep stays well under a minute with the sanitizers.
 constexpr std::size_t kMostPositionsPerFile = 500;
+
+// Bytes of filler added past a file's end: half of a slot's 2-byte length field, the field
+// without its text, and a disk block left by an interrupted write.
+constexpr std::size_t kGrowths[] = {1, 2, 4096};
 
 // The fuzzers' three-student data set that the check finds clean, so that a change the check
 // misses shows.
@@ -51,6 +56,35 @@
     ASSERT_TRUE(LookupsAgreeWithCheck(outcome, check)) << what;
 }
 
+// The byte as a number from 0 to 255, for the description of an attempt.
+std::string ByteValue(char value) { return std::to_string(static_cast<unsigned char>(value)); }
+
+// Probes intact with the file name damaged as a whole: written twice over, grown past its end by
+// filler, and replaced by each of the other files. Stops at the first fatal failure.
+void ProbeWholeFileDamage(const MemorySource& intact, const std::string& name, int& cards,
+                          int& notLoaded) {
+    MemorySource changed = intact;
+    changed.files[name] += intact.files.at(name);
+    ProbeAndCheck(changed, name + " twice over", cards, notLoaded);
+    for (const std::size_t growth : kGrowths) {
+        for (const char filler : {'\x00', '\xff', ' '}) {
+            if (::testing::Test::HasFatalFailure()) return;
+            changed = intact;
+            changed.files[name].append(growth, filler);
+            ProbeAndCheck(changed,
+                          name + " grown by " + std::to_string(growth) + " of " + ByteValue(filler),
+                          cards, notLoaded);
+        }
+    }
+    for (const std::string& other : kDataFileNames) {
+        if (::testing::Test::HasFatalFailure()) return;
+        if (other == name) continue;
+        changed = intact;
+        changed.files[name] = intact.files.at(other);
+        ProbeAndCheck(changed, name + " holding " + other, cards, notLoaded);
+    }
+}
+
 TEST(CorruptionSweep, EveryTruncationAndByteChangeOfEveryFile) {
     const MemorySource intact = ThreeStudents();
     // Intact, the data set draws its first and last students, and the next number is not found.
@@ -64,19 +98,34 @@
         const std::string& content = intact.files.at(name);
         const std::size_t stride = std::max<std::size_t>(
             1, (content.size() + kMostPositionsPerFile - 1) / kMostPositionsPerFile);
-        // A file missing altogether, cut at each length, each byte set to each hostile value.
+        // A file missing altogether, damaged as a whole, cut at each length, each byte lost,
+        // doubled and set to each hostile value.
         MemorySource changed = intact;
         changed.files.erase(name);
         ProbeAndCheck(changed, name + " missing", cards, notLoaded);
+        if (HasFatalFailure()) return;
+        ProbeWholeFileDamage(intact, name, cards, notLoaded);
         for (std::size_t at = 0; at < content.size() && !HasFatalFailure(); at += stride) {
             changed = intact;
             changed.files[name].resize(at);
             ProbeAndCheck(changed, name + " cut to " + std::to_string(at), cards, notLoaded);
+            // A byte lost or doubled shifts all that follows, and so every later slot.
+            if (HasFatalFailure()) return;
+            changed = intact;
+            changed.files[name].erase(at, 1);
+            ProbeAndCheck(changed, name + " byte " + std::to_string(at) + " lost", cards, notLoaded);
+            if (HasFatalFailure()) return;
+            changed = intact;
+            changed.files[name].insert(at, 1, content[at]);
+            ProbeAndCheck(changed, name + " byte " + std::to_string(at) + " doubled", cards,
+                          notLoaded);
             for (const char value : {'\x00', '\xff', '9', ' '}) {
                 if (content[at] == value || HasFatalFailure()) continue;
                 changed = intact;
                 changed.files[name][at] = value;
-                ProbeAndCheck(changed, name + " byte " + std::to_string(at), cards, notLoaded);
+                ProbeAndCheck(changed,
+                              name + " byte " + std::to_string(at) + " set to " + ByteValue(value),
+                              cards, notLoaded);
             }
         }
         if (HasFatalFailure()) return;
